The invoice separation tests never run the query with a narrowed invoice range. The NF boxes are only filled to be refused as a reversed pair, and the customer range is only tried from C00020 up to F00005. A bound that wrongly excluded its own value, or a form that stayed stuck after a refusal, would go unnoticed. Please cover ranges whose two bounds are equal, for invoice and customer, and a reversed invoice pair that is then put in order. The grid's sums and the printed page should also be checked for a single invoice number.

The gap is at the edges of the range filters. The nearest check on the invoice boxes ends with the message "NF inicial deve ser menor ou igual a final.", which proves that a reversed pair is refused. It says nothing about a pair that is accepted. The message itself allows equality, so a pair such as 0000000001 to 0000000001 is legal input, and it is the input where a strict comparison would do the most damage.

The customer range has a similar hole. Its present test runs from customer 00020 up to type F, code 00005, and expects the two Niterói groups. That exercises the lower bound at its exact value, because 00020 is itself a customer with invoices. The upper bound F00005 lies beyond every seeded customer, so an upper comparison that dropped its own value would pass. Setting both bounds to C00010 closes that: the Campinas invoice must appear, and the Niterói groups must go.

For invoices, number 1 is the best single value to try, because company 01 has it in both FILIAL and MATRIZ. With both NF boxes at 0000000001, the invoice summary without the split should give the VELOZ group with PORCA, then a blank row, then the RAPIDO group for Campinas with PARAFUSO at A01/L1 and A02/L2. Each group closes with TOTAL 0000000001. The present tests never put this input to the form. The new one pins both groups, and so also shows that a one-number range does not merge the two units.

The reversed pair deserves a second half. A user who reads the refusal corrects the boxes and presses Consultar again on the same form. With 0000000003 and 0000000002 I expect the known message and Consultar still enabled. With the two values swapped I expect no message and only the group of invoice 2. Number 3 lies inside that range too, but it is the cancelled invoice, whose status is not granted, so its absence confirms that typing a number does not get round the status condition.

I type the invoice numbers at their full ten digits. The form probably fills short values to the box width before it compares them, but these cases are about bounds, and a failure in the filling would only blur what they report. The width itself matches the NOTA FISCAL DE: 0000000000 ATÉ 9999999999 line that the default range prints.

Descriptions alone would miss a wrong sum, so the value test gets a one-invoice case as well. The last grid queried there covers the whole invoice range, where A01/L1 reads 10,000. With both NF bounds at 0000000002 in the carrier summary, PARAFUSO should read 4,000 units, 2,000 of weight, 0,040 of volume and 40,00 of value. These follow from invoice 2's single line of 4 units worth 40, at 0.5 and 0.01 per unit. TOTAL 00001 must repeat the weight, volume and value.

In that case I compare the first group row and its item row, and then look for the total. I leave the location row's quantity out. The reservations come from a separate detail read, and how it applies the invoice range in the carrier summary still has to be checked, so I do not want to pin a figure I would only be guessing. The invoice summary cases do list the locations, since each group there belongs to one invoice.

The printout is the other place where typed bounds surface. The present check reads the filter line for the defaults and the PORCA row at 30,50. Printing the product summary again for invoice 2 should show NOTA FISCAL DE: 0000000002 ATÉ 0000000002 in the same position, no PORCA row, and one PARAFUSO row that starts with 01 MATRIZ and ends with 40,00. I check the start and the end of that row, because the fixed spacing between them is already pinned by the PORCA row.

Three tests need to set both NF boxes, one of them several times, so a small fixture helper beside consulta is worthwhile. It only writes the two texts and leaves running the query to the caller, because the reversed pair has to go through a plain Consultar click. I considered adding more invoices in SetUp instead, but that would change the sums and lists the other tests expect, and the existing seed already offers a shared number, a cancelled one and two customers.

I keep to ranges that return rows. A range with no match probably shows a message of its own, but I would have to confirm its wording and what happens to the grid before asserting either. Nothing that is checked today is loosened: the new checks come among or after the present ones in their tests or stand in a test of their own, and the form under test does not change.

@@ -78,6 +78,12 @@
         reserva("01", "MATRIZ", "0000000003", "001", "P1", "A01", "L1", 100);
     }
 
+    // Only types the two bounds, at full width; the caller runs the query.
+    static void faixaNF(frmConVQSepN& t, const char* inicial, const char* ultima) {
+        t.filtro("txtNFInicial")->setText(inicial);
+        t.filtro("txtNFFinal")->setText(ultima);
+    }
+
     // setChecked fixes the summary, and click fires the option's handler. The split is set without
     // a click, so the query runs once, from cmdConsultar.
     static void consulta(frmConVQSepN& t, int modo, bool grupo) {
@@ -160,6 +166,14 @@
     // 10 = 6 + 4 from company 01's two invoices. If company 02's reservation were included, A01/L1
     // would read 60.
     EXPECT_TRUE(linhas(*t.grdconsulta, 2).contains(QStringLiteral("|||A01/L1||10,000|5,000|0,100")));
+
+    // Both NF bounds on invoice 2: RAPIDO keeps that invoice's 4 units alone and VELOZ drops out.
+    faixaNF(t, "0000000002", "0000000002");
+    consulta(t, 0, true);
+    const QStringList l = linhas(*t.grdconsulta, 0);
+    EXPECT_EQ(l.mid(3, 2), QStringList({"01|MATRIZ|00001|RAPIDO", "||P1|PARAFUSO|UN|4,000|2,000|0,040|40,00"}));
+    EXPECT_TRUE(l.contains(QStringLiteral("|||TOTAL 00001|||2,000|0,040|40,00")));
+    EXPECT_FALSE(l.contains(QStringLiteral("01|FILIAL|00002|VELOZ")));
 
     // Without a default currency the title keeps its empty parentheses.
     moeda("");
@@ -244,6 +258,20 @@
     EXPECT_EQ(l.filter(QStringLiteral("PORCA")),
               QStringList({u("01 FILIAL   P2               PORCA                                                   UN        "
                              "     3,000           0,600           0,060             30,50")}));
+
+    // A range of one invoice prints its bounds as typed and that invoice's item alone.
+    faixaNF(t, "0000000002", "0000000002");
+    consulta(t, 2, true);
+    t.cmdImprimir->click();
+    ASSERT_EQ(paginas().size(), 1u);
+    const QStringList f = paginas()[0];
+    EXPECT_EQ(f[4], u("                            UF DE:    ATÉ ZZ                        NOTA FISCAL DE: 0000000002 ATÉ "
+                      "0000000002"));
+    EXPECT_TRUE(f.filter(QStringLiteral("PORCA")).isEmpty());
+    const QStringList itens = f.filter(QStringLiteral("PARAFUSO"));
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_TRUE(itens[0].startsWith(QStringLiteral("01 MATRIZ   P1               PARAFUSO")));
+    EXPECT_TRUE(itens[0].endsWith(QStringLiteral("4,000           2,000           0,040             40,00")));
 }
 
 // Lookups open through F2 and list only rows the user may see.
@@ -264,6 +292,29 @@
     EXPECT_EQ(mensagens(), QStringList({"NF inicial deve ser menor ou igual a final."}));
 }
 
+// Equal bounds are a valid range of one number; a reversed pair is refused and can be mended.
+TEST_F(SepNTest, TheInvoiceRangeIncludesBothBounds) {
+    frmConVQSepN t;
+    ASSERT_TRUE(ativaJanela(&t));
+    // Number 1 exists in both units of company 01.
+    faixaNF(t, "0000000001", "0000000001");
+    consulta(t, 1, false);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao),
+              QStringList({QStringLiteral("VELOZ/RJ/") + u("Niterói"), "PORCA", "B01/L9", "TOTAL 0000000001", "",
+                           "RAPIDO/SP/Campinas", "PARAFUSO", "A01/L1", "A02/L2", "TOTAL 0000000001"}));
+    faixaNF(t, "0000000003", "0000000002");
+    t.cmdConsultar->click();
+    EXPECT_EQ(mensagens(), QStringList({"NF inicial deve ser menor ou igual a final."}));
+    EXPECT_TRUE(t.cmdConsultar->isEnabled());
+    // In order, the same numbers run. Invoice 3 is in the range, but it is the cancelled one.
+    faixaNF(t, "0000000002", "0000000003");
+    consulta(t, 1, false);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao),
+              QStringList({QStringLiteral("RAPIDO/RJ/") + u("Niterói"), "PARAFUSO", "A01/L1", "TOTAL 0000000002"}));
+}
+
 // The customer bounds compare type and code joined together, so C00020 up to F00005 admits C00020
 // but not C00010.
 TEST_F(SepNTest, TheCustomerRangeIsTypeAndCodeTogether) {
@@ -280,6 +331,14 @@
     EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao),
               QStringList({QStringLiteral("VELOZ/RJ/") + u("Niterói"), "PORCA", "B01/L9", "TOTAL 0000000001", "",
                            QStringLiteral("RAPIDO/RJ/") + u("Niterói"), "PARAFUSO", "A01/L1", "TOTAL 0000000002"}));
+    // Both bounds on C00010: the Campinas customer alone, its own code included at either end.
+    t.filtro(u("txtCódigoEmpresaInicial"))->setText("00010");
+    t.filtro("txtTipoEmpresaFinal")->setText("C");
+    t.filtro(u("txtCódigoEmpresaFinal"))->setText("00010");
+    consulta(t, 1, false);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(coluna(t.grdconsulta, ordens::ColDescricao),
+              QStringList({"RAPIDO/SP/Campinas", "PARAFUSO", "A01/L1", "A02/L2", "TOTAL 0000000001"}));
 }
 
 } // namespace
